The renewables example test ends by claiming that every plant is really in use, but its sums do not show it. The two wind farms and the photovoltaic plant share one total, so one of them could stay at zero unnoticed. The upper run-of-river plant is not counted, so it could spill all its water. The test should require each plant to show use of its own and name any plant that fails. The pumping check should follow the plant class's own threshold. The single-plant block checks should be readable apart from the chronicle and step loop. No existing check may be lost.

The test reads the results file and walks every chronicle and step, checking the balances and adding to six running sums: `cargado`, `renovable`, `bombeado`, `generadoBombeo`, `turbinadoAbajo` and `solarTermico`. At the end, under the comment "Every plant is really in use.", it requires each sum to be positive. Those sums matter because most of the other checks are upper or lower bounds, which a plant standing at zero satisfies without effort.

The sums do not support the comment. `renovable` adds the energy of `Eolico`, `Solar` and `EolicoVxy` together, so a positive total only proves that at least one of the three generated. `turbinadoAbajo` covers `PasadaAbajo` only, and nothing similar exists for `PasadaArriba`.

Suppose that over the whole run `Eolico` gives 5000 MWh, `Solar` gives 0 and `EolicoVxy` gives 3000 MWh. Today `renovable` is 8000, so `EXPECT_GT(renovable, 0.0)` passes. The bound on each block of `Solar` passes too, because 0 is never above its generable power. With one total per plant, `Solar/P` is 0 and the expectation fails with that name in its message.

The upper run-of-river plant has the same hole. Take an inflow of 50 with `QTurbinado` at 0 and `QVertido` at 50 in a step. The cascade check compares the sum of the two with the inflow, so it passes, and a power of 0 is within `Pmax_Central`. If every step looked like that, the present test would stay green. A total for `PasadaArriba/QTurbinado` would then be 0 and would fail.

I keep the totals in one `std::map` keyed by plant and variable, called `uso`, instead of adding more named doubles. One loop at the end then applies the same expectation to every entry and prints its key. With separate doubles, each new plant needs a declaration, an accumulation and a final expectation, and it is easy to forget one of the three. An empty map would pass that final loop trivially, but the loops that fill it run over chronicle and step counts that the test already asserts against `kCronicas` and `kPasos`.

The quantities that are summed today stay the same. The battery still counts its charging energy from `PDem`. The pumped plant still has two entries, one for generating and one for pumping, because either one alone would not prove that it does both. `PBombeado` is zero or negative in the file, so its energy is subtracted to make the total positive, just as the present code negates it when it reads `q`. `PasadaAbajo` keeps its turbined flow, since switching to power would replace an existing check with a different one.

Most of these totals are a power multiplied by the hours of its block and summed over the three blocks. I write that once as `Energia`, which takes the column name without its block suffix. The hours 10, 40 and 118 therefore move from the local `dur` to a constant at namespace level, where the battery balance and the new function can both use them. They still add up to the 168 that the solar-thermal check multiplies by.

The pumping check compares against a literal 0.1. `THidroConBombeo` declares that value as `kUmbralSimultaneo`, and the plant raises when a block pumps and generates more than that threshold each. The header is already included, so the test can use the constant directly. With the present value nothing changes: a block with 0.3 MW generated and 0.2 MW pumped fails either way, and a block with 0.05 MW of each passes either way. If the class ever lowered its threshold, a literal in the test would be looser than the program without anyone noticing.

The loop body is also hard to follow. The renewables check sits inside the battery's block loop, although the two share only the block number, and the solar-thermal check mixes limits with accumulation. I move the three checks that concern a single plant in its own blocks into `RevisarRenovable`, `RevisarBombeo` and `RevisarSolarTermico`. Each takes the results, the chronicle and the step, and holds nothing but expectations.

The battery balance and the cascade stay in the test body. The battery compares the computed charge with the charge read in the next step, so it needs the position in the chronicle. The cascade relates two plants to each other. Moving them out would mean passing more state around for little gain, and their limits are not part of the problem.

Splitting the test into one `TEST` per plant over a shared run is another possible approach. I reject it because a runner that starts each case in its own process would repeat the optimisation and the simulation for each plant, and because the existing test name would have to change or cover less. Plain functions give the same separation within a single run.

Failure messages must stay at least as precise. The loop already sets a `SCOPED_TRACE` with chronicle and step, and googletest traces also cover expectations made in called functions. Each new function adds a second trace with the plant and the block. The pumped plant's message can then keep only the two powers, since the block is in the trace. The functions use only `EXPECT_` macros, so a failure in one plant does not stop the checks of the next.

Every limit and tolerance carries over unchanged: `1e-6` and `1 + 1e-5` for the renewables, 40 MW per unit and `1e-4` for the solar-thermal plant, and 0.5 on its stored energy. The only arithmetic difference is that the division by 0.92 is applied once to the step's sum instead of to each block. That changes the result by rounding at most, far below the 0.5 of slack.

The stricter totals should hold for the example as it is, because they only spell out what the comment above the sums already claims. Still, the separate entries for `Eolico`, `Solar`, `EolicoVxy` and `PasadaArriba` are new demands, so they have to be confirmed by running the test. A zero in one of them would mean that the example does not exercise a plant it is meant to show. The opening comment of the file also gains a sentence, since the individual use of each plant becomes part of what the test promises.

@@ -3,11 +3,13 @@
 // copy, and its balances checked from the results file: the battery's energy closes every step
 // within [0, capacity]; the wind farms and the photovoltaic plant never exceed their generable
 // power; the pumped plant never pumps and generates at once; the run-of-river cascade passes its
-// outflow downstream; the solar-thermal plant's store gives no more than the step's sun.
+// outflow downstream; the solar-thermal plant's store gives no more than the step's sun. Each
+// plant must also show use of its own over the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,55 @@
   return destino;
 }
 
+// The example's load blocks and their hours.
+constexpr int kPostes = 3;
+constexpr double kDurPos[kPostes] = {10, 40, 118};
+
+// Energy of step p of chronicle c [MWh]: the power `clave` ("owner/name", without its block) in
+// each block by the block's hours.
+double Energia(const ResultadosPorColumna& r, size_t c, size_t p, const std::string& clave) {
+  double e = 0;
+  for (int k = 1; k <= kPostes; ++k) e += r.v(c, p, clave + "_P" + std::to_string(k)) * kDurPos[k - 1];
+  return e;
+}
+
+// A wind farm or the photovoltaic plant: every block within its generable power.
+void RevisarRenovable(const ResultadosPorColumna& r, size_t c, size_t p, const std::string& planta) {
+  for (int k = 1; k <= kPostes; ++k) {
+    SCOPED_TRACE(planta + ", poste " + std::to_string(k));
+    const std::string b = "_P" + std::to_string(k);
+    const double pk = r.v(c, p, planta + "/P" + b);
+    EXPECT_GE(pk, -1e-6);
+    EXPECT_LE(pk, r.v(c, p, planta + "/PotenciaGenerable" + b) * (1 + 1e-5) + 1e-6);
+  }
+}
+
+// The pumped plant never pumps and generates in one block beyond the threshold of its class.
+void RevisarBombeo(const ResultadosPorColumna& r, size_t c, size_t p) {
+  const double umbral = THidroConBombeo::kUmbralSimultaneo;
+  for (int k = 1; k <= kPostes; ++k) {
+    SCOPED_TRACE("Bombeo, poste " + std::to_string(k));
+    const std::string b = "_P" + std::to_string(k);
+    const double g = r.v(c, p, "Bombeo/P" + b), q = -r.v(c, p, "Bombeo/PBombeado" + b);
+    EXPECT_GE(q, -1e-6);
+    EXPECT_FALSE(g > umbral && q > umbral) << "P " << g << ", bombeo " << q;
+  }
+}
+
+// Solar-thermal with a store: units on within those available, each at most PMax, and the
+// step's energy through the store within the sun of the step (the source's hourly mean).
+void RevisarSolarTermico(const ResultadosPorColumna& r, size_t c, size_t p) {
+  for (int k = 1; k <= kPostes; ++k) {
+    SCOPED_TRACE("SolarTermico, poste " + std::to_string(k));
+    const std::string b = "_P" + std::to_string(k);
+    const double pk = r.v(c, p, "SolarTermico/P" + b), m = r.v(c, p, "SolarTermico/NMaqsDespachadas" + b);
+    EXPECT_LE(m, r.v(c, p, "SolarTermico/NMaquinasDisponibles"));
+    EXPECT_GE(pk, -1e-6);
+    EXPECT_LE(pk, m * 40 + 1e-4);
+  }
+  EXPECT_LE(Energia(r, c, p, "SolarTermico/P") / 0.92, r.v(c, p, "Series/Y_st") * 168 * (1 + 1e-5) + 0.5);
+}
+
 TEST(EjemploRenovables, OptimizadoYSimuladoConUnoYVariosHilosYBalancesDelArchivo) {
   const Salida uno = Correr({"sala=" + copiaDe("renovables_1"), "escenario=Base", "optimizar=1", "hilos=0"});
   ASSERT_EQ(uno.codigo, 0) << uno.err;
@@ -53,10 +104,9 @@
   const ResultadosPorColumna r(archivos.back());
   ASSERT_EQ(r.cronicas.size(), kCronicas);
 
-  // Data of the example: blocks, efficiencies and the bank's capacity (2 units of 200 MWh).
-  const double dur[3] = {10, 40, 118};
+  // Data of the example: the bank's efficiencies and capacity (2 units of 200 MWh).
   const double renGen = 0.95, renDem = 0.9, capacidad = 400;
-  double cargado = 0, renovable = 0, bombeado = 0, generadoBombeo = 0, turbinadoAbajo = 0, solarTermico = 0;
+  std::map<std::string, double> uso;  // "owner/name" -> its total over the run
   for (size_t c = 0; c < r.cronicas.size(); ++c) {
     ASSERT_EQ(r.cronicas[c].size(), kPasos);
     EXPECT_NEAR(r.v(c, 0, "Bateria/X_Carga"), 100, 1e-3);  // Carga_ini
@@ -66,55 +116,32 @@
       EXPECT_GE(X, -1e-3);
       EXPECT_LE(X, capacidad + 1e-3);
       double siguiente = X, escala = std::abs(X);
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= kPostes; ++k) {
         const std::string b = "_P" + std::to_string(k);
         const double g = r.v(c, p, "Bateria/PGen" + b), d = r.v(c, p, "Bateria/PDem" + b);
         EXPECT_GE(g, -1e-6);
         EXPECT_GE(d, -1e-6);
-        siguiente += -g * dur[k - 1] / renGen + d * dur[k - 1] * renDem;
-        escala += (g / renGen + d * renDem) * dur[k - 1];
-        cargado += d * dur[k - 1];
-        for (const char* planta : {"Eolico", "Solar", "EolicoVxy"}) {
-          const double pk = r.v(c, p, std::string(planta) + "/P" + b);
-          const double pg = r.v(c, p, std::string(planta) + "/PotenciaGenerable" + b);
-          EXPECT_GE(pk, -1e-6) << planta;
-          EXPECT_LE(pk, pg * (1 + 1e-5) + 1e-6) << planta;
-          renovable += pk * dur[k - 1];
-        }
+        siguiente += -g * kDurPos[k - 1] / renGen + d * kDurPos[k - 1] * renDem;
+        escala += (g / renGen + d * renDem) * kDurPos[k - 1];
       }
-      // The pumped plant never pumps and generates in one block beyond the threshold.
-      for (int k = 1; k <= 3; ++k) {
-        const std::string b = "_P" + std::to_string(k);
-        const double g = r.v(c, p, "Bombeo/P" + b), q = -r.v(c, p, "Bombeo/PBombeado" + b);
-        EXPECT_GE(q, -1e-6);
-        EXPECT_FALSE(g > 0.1 && q > 0.1) << "poste " << k << ": P " << g << ", bombeo " << q;
-        bombeado += q * dur[k - 1];
-        generadoBombeo += g * dur[k - 1];
-      }
+      for (const char* planta : {"Eolico", "Solar", "EolicoVxy"}) RevisarRenovable(r, c, p, planta);
+      RevisarBombeo(r, c, p);
+      RevisarSolarTermico(r, c, p);
       // The cascade: the lower plant lets out its own inflow and all the upper plant let out.
       const double salidaArriba = r.v(c, p, "PasadaArriba/QTurbinado") + r.v(c, p, "PasadaArriba/QVertido");
       const double salidaAbajo = r.v(c, p, "PasadaAbajo/QTurbinado") + r.v(c, p, "PasadaAbajo/QVertido");
       EXPECT_NEAR(salidaArriba, r.v(c, p, "PasadaArriba/QAportesP"), 0.15);
       EXPECT_NEAR(salidaAbajo, r.v(c, p, "PasadaAbajo/QAportesP") + salidaArriba, 0.15);
       for (const char* planta : {"PasadaArriba", "PasadaAbajo"})
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= kPostes; ++k)
           EXPECT_LE(r.v(c, p, std::string(planta) + "/P_P" + std::to_string(k)),
                     r.v(c, p, std::string(planta) + "/Pmax_Central") * (1 + 1e-5) + 0.05)
               << planta;
-      turbinadoAbajo += r.v(c, p, "PasadaAbajo/QTurbinado");
-      // Solar-thermal with a store: units on within those available, each at most PMax, and the
-      // step's energy through the store within the sun of the step (the source's hourly mean).
-      double eAlmacen = 0;
-      for (int k = 1; k <= 3; ++k) {
-        const std::string b = "_P" + std::to_string(k);
-        const double pk = r.v(c, p, "SolarTermico/P" + b), m = r.v(c, p, "SolarTermico/NMaqsDespachadas" + b);
-        EXPECT_LE(m, r.v(c, p, "SolarTermico/NMaquinasDisponibles"));
-        EXPECT_GE(pk, -1e-6);
-        EXPECT_LE(pk, m * 40 + 1e-4);
-        eAlmacen += pk * dur[k - 1] / 0.92;
-        solarTermico += pk * dur[k - 1];
-      }
-      EXPECT_LE(eAlmacen, r.v(c, p, "Series/Y_st") * 168 * (1 + 1e-5) + 0.5);
+      // What each plant takes or gives in the step, kept apart by plant (pumping is negative).
+      for (const char* clave : {"Bateria/PDem", "Eolico/P", "Solar/P", "EolicoVxy/P", "Bombeo/P", "SolarTermico/P"})
+        uso[clave] += Energia(r, c, p, clave);
+      uso["Bombeo/PBombeado"] -= Energia(r, c, p, "Bombeo/PBombeado");
+      for (const char* clave : {"PasadaArriba/QTurbinado", "PasadaAbajo/QTurbinado"}) uso[clave] += r.v(c, p, clave);
       // The file keeps 6 digits: the balance closes within their rounding.
       if (p + 1 < r.cronicas[c].size())
         EXPECT_NEAR(r.v(c, p + 1, "Bateria/X_Carga"), siguiente, 1e-5 * escala + 1e-2);
@@ -122,13 +149,8 @@
         EXPECT_GE(siguiente, -1e-2);
     }
   }
-  // Every plant is really in use.
-  EXPECT_GT(cargado, 0.0);
-  EXPECT_GT(renovable, 0.0);
-  EXPECT_GT(bombeado, 0.0);
-  EXPECT_GT(generadoBombeo, 0.0);
-  EXPECT_GT(turbinadoAbajo, 0.0);
-  EXPECT_GT(solarTermico, 0.0);
+  // Every plant is really in use, each by its own total.
+  for (const auto& [clave, total] : uso) EXPECT_GT(total, 0.0) << clave;
   // Wind and sun replay the records from another year in each chronicle.
   EXPECT_NE(r.v(0, 0, "Series/Y_v"), r.v(1, 0, "Series/Y_v"));
 }
